Two spellings of one word that differ only in case can end up with separate values. In the global context this happens when the canonical spelling is added after a case variant of it. It also happens when a new spelling arrives by setting an unresolved word or through `find_or_add_index`. Setting an unresolved word in an object that holds it under another case adds a second field, and in a function's context it raises `not-defined`. Global case variants should share one value whatever the order, and such a set should reach the word already held.

Binding in this module ignores case, and the comment in `add_global_word` states the rule for the global context: a new case variant shares the value slot of the variant added first. The code keeps that rule only for some orders of arrival and only on one route. When it fails, two spellings of one word name two different cells, and a value stored through one is not seen through the other. No error is raised, so a program simply reads an old or unset value.

The first hole is in `add_global_word` itself. It looks for a variant only when `symbol::resolve(sym) != sym`, that is, when the symbol being added is an alias. That assumes the canonical spelling always reaches the global context before its aliases. Which spelling is canonical is decided when symbols are interned, though, and interning a symbol does not add a global word. A name first used for an object's field can be canonical while the global context has never held it.

Suppose the global context holds 300 words, `foo` is the canonical symbol and `Foo` is its alias, and neither is a global word yet. Adding `Foo` passes the resolve test, finds no variant, and takes position 300 as its index. Adding `foo` then fails the resolve test, because `foo` resolves to itself. So `shared` stays -1 and the word takes index 301. The two spellings now have slots 300 and 301. If the lookup always runs, adding `foo` finds `Foo` and takes index 300, and both read the same cell.

The second hole is that sharing is an argument of `append_word`, and every caller but `add_global_word` passes -1. For `make`, `add_word` and `add_word_value` this is harmless, since each has just searched case-insensitively and found nothing. `find_or_add_index` searches with whatever `Case` it is given, so a sensitive search on the global context can miss `foo` while adding `Foo`, and the new word gets a slot of its own. `set_in` has the same fault, because its search is always sensitive.

I want the rule to live where words are appended. `append_word` can decide the index itself: in the global context it asks for the case variant already held, and elsewhere the word has its own position. The index parameter then goes away and no caller can forget it. The alternative is to repair the condition in `add_global_word` and compute a shared index in `set_in` and `find_or_add_index` too. That would leave three copies of one rule and a parameter that is easy to fill with -1.

The variant has to be looked up before the symbol goes into the word table. Afterwards, a case-insensitive search could answer with the cell just added, whose index is not yet settled. So `variant_index` runs first in `append_word`, ahead of `own_table` and `find_or_add_word`. The cost is at most one more probe for each word added to the global context (an alias added through `add_global_word` already pays for it), and none for other contexts, where the function answers -1 at once. Words are added once and read many times, so I accept that.

A variant that shares a slot still gets an unset! value appended at its own position, as it does now. That looks wasteful, but the index of an ordinary word is its position, so the values series must grow in step with the words. If the variant skipped its value, the next new word would have an index one past the end of the series. In the example above, slot 301 exists and is unused, and the next word correctly gets 302.

The set path needs more thought, because it also serves objects and functions. Today an unresolved word is searched with `Case::sensitive` only. Take an object whose words are `a` at index 0 and `foo` at index 1, and an unresolved word `Foo` in that context. The search answers -1, the context is not on the stack, and `append_word` adds `Foo` at index 2, where the value is stored. The object now has two fields for one name. Since `bind_word` ignores case, code bound later will probably read `foo` and miss the new value.

With the variant search as a second step, the same set finds index 1, stores that index in the word and writes the value to the field that exists. The rest of `set_in` then continues with index 1, so for an object the assigned mark and any change notice concern the real field. The word keeps its spelling `Foo`, because only `data3` is written.

I keep the exact search first rather than replacing it with a single insensitive one. A context can already hold two spellings with separate values: the decoder in `qelbin_decode.cpp` calls `find_or_add_index` with `Case::sensitive`, so it may rebuild such a context from data. An exact match should keep winning there, as it does today. The insensitive search runs only when the exact spelling is absent.

The global context skips that second search in the set path. There a new spelling is currently added as a word, and I want that to stay true, so that listing global words does not change for this reason. `append_word` adds the spelling and gives it the variant's index, so the value still lands in the shared cell. For example, with `foo` at index 300, setting an unresolved `Foo` adds the word and writes slot 300, where today it writes a new slot.

For a function's context, the present code raises `script_not_defined` when the exact spelling is missing, because a running frame has no cell beyond its spec's words. That reason does not apply to a case variant of a spec word, which has a cell. Such a set now resolves to that word. If the function is not running, `values(ctx)` gives null and the later check still raises the same error. A word the function does not hold under any case is refused as before, and nothing is appended to its context.

I move the resolution into a small helper, `resolve_for_set`, because the order of the two searches, the exception for the global context and the refusal for functions belong together and need their reasons written down. `set_in` then reads as resolve, check, store. For contexts other than the global one, `find_or_add_index` keeps its result, including separate indexes for variants when the caller asks for a sensitive search. On the global context, `*added` can now be a variant's index instead of the new position, so it still has to be checked that the decoder treats it as a value index.

Tests should pin both orders of adding. One interns the lowercase name, adds the capitalised spelling to the global context first and the lowercase one second, and expects equal indexes and a value set through one to be read through the other. It should also add an unrelated word afterwards and check that its value is its own, which guards the step between words and values. Others set an unresolved variant in an object and expect the word count unchanged and the existing field updated, and do the same for the global context, expecting the shared index. A sensitive `find_or_add_index` on the global context deserves a case too, as does an unknown word set in a function's context, which must still raise `not-defined`.

@@ -140,10 +140,24 @@
   return ctx;
 }
 
-// Appends a word cell for the symbol (sharing `index` when given, else at
-// its own position) and, when the context has a values series, an unset!
-// value. Returns the word's index.
-int32_t append_word(Node ctx, SymbolId sym, int32_t index) {
+// The index a word about to be added takes over from a word the context
+// holds, or -1 when it is to have a value of its own. The case variants of a
+// global word share one value, that of the variant added first. Any spelling
+// may be the first: the canonical symbol of a name is the one interned first
+// (for an object's field, say), which may become a global word after an
+// alias of it did.
+int32_t variant_index(Node ctx, SymbolId sym) {
+  return ctx == global ? find_word(ctx, sym, Case::insensitive) : -1;
+}
+
+// Appends a word cell for the symbol, whose spelling the context does not
+// hold yet, and, when the context has a values series, an unset! value. The
+// word's index is its own position, or that of the case variant whose value
+// it shares (variant_index); its own value then stays unused, but keeps the
+// values in step with the words. Returns the word's index.
+int32_t append_word(Node ctx, SymbolId sym) {
+  // (Before the word is added: the search might answer the new cell then.)
+  int32_t index = variant_index(ctx, sym);
   own_table(ctx);
   int32_t position = -1;
   hashtable::find_or_add_word(word_table(ctx), sym, hashtable::Case::sensitive, ctx, &position);
@@ -339,7 +353,7 @@
     const Cell* c = memory::series(spec->node())->cells() + spec->head() + i;
     if (spec_word(c->type())) {
       SymbolId sym = c->symbol();
-      if (find_word(ctx, sym, Case::insensitive) < 0) append_word(ctx, sym, -1);
+      if (find_word(ctx, sym, Case::insensitive) < 0) append_word(ctx, sym);
     }
   }
   if (sharing == Share::yes) note_made_from(spec, ctx);
@@ -421,18 +435,18 @@
 int32_t find_or_add_index(Node ctx, SymbolId sym, Case c, int32_t* added) {
   int32_t idx = find_word(ctx, sym, c);
   if (idx >= 0) return idx;
-  *added = append_word(ctx, sym, -1);
+  *added = append_word(ctx, sym);
   return -1;
 }
 
 int32_t add_word(Node ctx, const Cell* word) {
   int32_t idx = find_word(ctx, word->symbol(), Case::insensitive);
-  return idx >= 0 ? idx : append_word(ctx, word->symbol(), -1);
+  return idx >= 0 ? idx : append_word(ctx, word->symbol());
 }
 
 void add_word_value(Node ctx, const Cell* word, const Cell* value) {
   if (find_word(ctx, word->symbol(), Case::insensitive) >= 0) return;
-  int32_t idx = append_word(ctx, word->symbol(), -1);
+  int32_t idx = append_word(ctx, word->symbol());
   if (Cell* v = values(ctx); v && !on_stack(context_cell(ctx))) v[idx] = *value;
 }
 
@@ -480,10 +494,9 @@
     if (keep == KeepSpelling::no) w.data2 = word_cell(global, idx)->symbol();
     return w;
   }
-  // A new case variant shares the value slot of the variant added first.
-  int32_t shared = -1;
-  if (symbol::resolve(sym) != sym) shared = find_word(global, sym, Case::insensitive);
-  idx = append_word(global, sym, shared);
+  // A new case variant shares the value slot of the variant added first,
+  // whichever of them is the canonical symbol (append_word sees to it).
+  idx = append_word(global, sym);
   return Cell{static_cast<uint32_t>(TypeId::word), global, sym, static_cast<uint32_t>(idx)};
 }
 
@@ -521,20 +534,36 @@
   fire(ErrorCode::script_no_value, word);
 }
 
+namespace {
+// Resolves a word of the context that has no index yet, for a value to be
+// set: to its exact spelling when the context holds it, else to a case
+// variant of it (as binding would), else to a word added for it. Stores the
+// index in the word and returns it.
+// (The exact spelling goes first: a context may hold two variants that have
+// a value each, when its words were added by their exact spelling.)
+int32_t resolve_for_set(Cell* word, Node ctx) {
+  const SymbolId sym = word->symbol();
+  int32_t idx = find_word(ctx, sym, Case::sensitive);
+  // The global context takes a new spelling as a word of its own, over the
+  // value of the variant it holds (append_word); any other context has one
+  // word for all the spellings.
+  if (idx < 0 && ctx != global) idx = find_word(ctx, sym, Case::insensitive);
+  if (idx < 0) {
+    // A function's words are its spec's: its frames are made for them
+    // alone, and a running frame has no cell past them (the stack above
+    // it belongs to its callees). Such a word is not bound.
+    if (on_stack(context_cell(ctx))) fire(ErrorCode::script_not_defined, word);
+    idx = append_word(ctx, sym);
+  }
+  word->data3 = static_cast<uint32_t>(idx);
+  return idx;
+}
+}  // namespace
+
 Cell* set_in(Cell* word, const Cell* value, Node ctx, bool notify) {
   if (!ctx) fire(ErrorCode::script_not_defined, word);
   int32_t idx = word->word_index();
-  if (idx < 0) {
-    idx = find_word(ctx, word->symbol(), Case::sensitive);
-    if (idx < 0) {
-      // A function's words are its spec's: its frames are made for them
-      // alone, and a running frame has no cell past them (the stack above
-      // it belongs to its callees). Such a word is not bound.
-      if (on_stack(context_cell(ctx))) fire(ErrorCode::script_not_defined, word);
-      idx = append_word(ctx, word->symbol(), -1);
-    }
-    word->data3 = static_cast<uint32_t>(idx);
-  }
+  if (idx < 0) idx = resolve_for_set(word, ctx);
   Cell* v = values(ctx);
   // An index past the frame (a word from data, bound by number) is treated
   // as not bound rather than written outside the frame.
